The start-up tests settle which project appears only through the default project and a stored LastName. The viewer also lets a month have its own project and lets the caller name one when it starts, and these tests say nothing about either or about which one wins. Cover the order of preference: a named project first, then the one assigned to today's month, then the last one shown, including the days around the edges of the month. A favourite picked from the menu should also be shown at the next start. Favourites checks should report project names, so that a failure is readable.

The start-up tests settle which project the viewer shows in only a few situations. One folder has LastName set to "b", another has it set to "unlisted", and the shipped project and the first start have no stored name. Form1::Load documents a longer rule: a project passed to it wins, then the project assigned to today's month, then the project shown last. The first two steps of that rule have no case among the start-up checks I am touching, so swapping them could go unnoticed here.

A wrong order is easy to introduce and hard to notice. If the month's project were consulted before the named one, starting the viewer with a name would work all year except in the months that have a project of their own. If LastName were consulted before the month's project, assigning a month would seem to do nothing at the next start. The tests therefore have to set up competing sources in one folder, because a folder with a single source cannot show which one is preferred.

Three projects are enough for this: "asked" for the one named at start, "spring" for the one given to March, and "usual" for LastName. Each gets its own shape and a plain picture in its own colour. A test can then check both the name the window reports and the picture it loaded, so a start that sets the name of one project and loads the picture of another fails.

To give March its project, I use the menu item rather than write a settings key. The fixture can write any key to the settings file, but I do not know the key a month's project is stored under, and copying a guess into a test would tie it to a detail the headers do not promise. The menu class exposes mUseForMonth, so the helper shows the project through LastName, starts a viewer, triggers the item for the month and lets that viewer go. This relies on the item storing the choice at once and without a question, which is probably so, since switching a favourite already stores LastName as soon as it is triggered.

The helper leaves LastName pointing at the assigned project. Without a correction, "spring" would be both the month's project and the last one shown, and the March rows would pass even if the assignment were ignored. Each of the two new data-driven tests therefore writes "usual" to LastName after the assignment and before the start it examines. I also do not assert what LastName holds after a start with the month's project or a named one, because the header does not say.

The dates matter as much as the order. With March assigned to "spring" and LastName at "usual", a start on 1 March or 31 March 2004 must show "spring", while 29 February and 1 April must show "usual". Those four rows sit on both sides of both edges of the month. A fifth row, 15 March 2005, pins down that the assignment belongs to the month in any year, which fits a menu with one submenu for each of twelve months.

StartViewer accepts a moment, so the month test can use the fixture as it is. It takes no project name, however, and its description says only that it runs the load handler. The fixture header is shared by other tests, and this work is confined to the start-up tests, so I build the named start locally. It fills a RunningViewer, constructs Form1 on the folder with 15 twips per pixel, and calls Load with the name. RunningViewer declares the form after the clock and the dialogs, so the form is destroyed first, as Form1 requires.

The order of preference reads best as a small table with the name, whether March has a project, and the expected result. Take the name "asked" with March assigned to "spring" and LastName at "usual": the window must show "asked" with a red picture. With an empty name in the same folder it must show "spring" in yellow, and with neither a name nor an assignment, "usual" in blue. One more row names "usual" while March belongs to "spring". It shows that a name still counts when it equals the stored last project.

A separate case covers the round trip through LastName. The present checks show that a stored LastName is honoured and that switching through the menu stores it, but they do so in different folders. The new case starts on "usual", triggers the favourite "spring", closes that viewer and starts a second one on the same folder, which must show "spring". No month is assigned there, so the last choice is what decides.

The favourites checks are also worth sharpening, since they are how a user sees which project is current. Today the first start checks a count of 2, that item 0 is unchecked and that item 1 is checked, and trailing comments say which project each index means. A failure of either item check there reports only a false condition. Comparing the list of names with "other" followed by "空豆商店", and the list of checked names with "空豆商店" alone, covers the same count, order and marks and also proves which projects they are.

The same reading fits the other places. For LastName set to "b", the present lines check that item 0 is off and item 1 is on; the new lines expect the names "a" and "b" with only "b" checked. For the unlisted project, the present line checks only that item 0 is off. The new lines expect "listed" as the whole list, no checked name at all, and the cyan picture saved for "unlisted".

I read the colour of the project from picture() and not from a grab of the window in the new cases. A grab includes the calendar, and on other dates the day numbers and the box around today stand elsewhere, so a sampled point might land on one of them. picture() is the loaded image alone and does not depend on the date. The existing grabs stay, because they check that the picture really is painted.

The shipped project gets two additions: the start must report its name, and it must be the only favourite and the checked one. For the unreadable picture, I check that the favourites are "gone" and "kept" before item 1 is triggered, which turns the comment about the order into a check. After the switch, "kept" must be the only checked name and the message count must still be 1, so that loading a readable picture brings no second message. I leave out which favourite is checked while "gone" is shown, because nothing I know of settles that.

The existing checks keep their strength, since each index check I replace follows from the two list comparisons that take its place. What a future failure should reveal is which source won: the name, the month or LastName. Because the projects differ in name and picture colour, the failing comparison says so directly. The description at the top should list these sources too, as it currently says only "which project".

@@ -1,5 +1,6 @@
-// The viewer's start-up: which project, the window's shape and place, the calendar of today, the
-// month items, the two options, and a project whose picture cannot be read.
+// The viewer's start-up: which project (the one named, the month's own, the one shown last or the
+// default), the window's shape and place, the calendar of today, the month items, the two options,
+// and a project whose picture cannot be read.
 #include "viewer_fixture.h"
 
 #include "calendar/calendar_labels.h"
@@ -16,9 +17,68 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 using namespace kalmora;
 using namespace kalmora::testsupport;
+
+namespace
+{
+
+// The project names of the favourites, in the order of the items.
+QStringList Favourites(const viewer::frmMenu &menu)
+{
+    QStringList names;
+    for (int i = 0; i < menu.mNameCount(); ++i)
+        names.append(menu.ProjectName(i));
+    return names;
+}
+
+// The names of the favourites that carry a check mark.
+QStringList CheckedFavourites(const viewer::frmMenu &menu)
+{
+    QStringList names;
+    for (int i = 0; i < menu.mNameCount(); ++i) {
+        if (menu.mName(i)->isChecked())
+            names.append(menu.ProjectName(i));
+    }
+    return names;
+}
+
+// The colour of the loaded picture itself, without the calendar that a grab would include.
+QColor PictureColour(const viewer::Form1 &form)
+{
+    return form.picture().toImage().pixelColor(128, 128);
+}
+
+// Three projects told apart by name, shape and picture, listed in this order.
+void AddThreeProjects(ViewerFolder &folder)
+{
+    folder.addProject(QStringLiteral("asked"), Project(1, 0, 0, 0, 0), Qt::red);
+    folder.addProject(QStringLiteral("spring"), Project(2, 0, 0, 0, 0), Qt::yellow);
+    folder.addProject(QStringLiteral("usual"), Project(0, 0, 0, 0, 0), Qt::blue);
+}
+
+// Gives `month` the project `name` as a user does, from the menu of a viewer that shows it. That
+// viewer is closed again; LastName is left at `name`.
+void UseForMonth(ViewerFolder &folder, int month, const QString &name)
+{
+    folder.writeIni(QStringLiteral("LastName"), name);
+    auto viewer = StartViewer(folder);
+    viewer->form->menu()->mUseForMonth(month)->trigger();
+}
+
+// As StartViewer, on 31 March 2004, with the project `name` asked for (empty: none).
+std::unique_ptr<RunningViewer> StartViewerNamed(const ViewerFolder &folder, const QString &name)
+{
+    auto viewer = std::make_unique<RunningViewer>();
+    viewer->form = std::make_unique<viewer::Form1>(
+        folder.path(), viewer->clock, viewer->dialogs, platform::TwipsPerPixel { 15, 15 });
+    viewer->form->Load(name);
+    return viewer;
+}
+
+} // namespace
 
 class TestViewerStartup : public QObject
 {
@@ -48,9 +108,8 @@
         QVERIFY(!menu.mFIX()->isChecked());
         QVERIFY(!menu.mTemae()->isChecked());
         // One favourites item per project file, ordered so that "other" comes before "空豆商店".
-        QCOMPARE(menu.mNameCount(), 2);
-        QVERIFY(!menu.mName(0)->isChecked()); // "other"
-        QVERIFY(menu.mName(1)->isChecked()); // "空豆商店"
+        QCOMPARE(Favourites(menu), (QStringList { QStringLiteral("other"), QStringLiteral("空豆商店") }));
+        QCOMPARE(CheckedFavourites(menu), QStringList { QStringLiteral("空豆商店") });
 
         // Picture unscaled at the top-left over the shape's window, cut to the shape.
         QCOMPARE(form.size(), QSize(256, 256));
@@ -78,6 +137,9 @@
             build.filePath(QStringLiteral("pict/空豆商店.bmp")), store::PictureFilePath(folder.path(), name)));
         auto viewer = StartViewer(folder);
         QVERIFY(viewer->dialogs.calls().isEmpty());
+        QCOMPARE(viewer->form->CurrentProjectName(), name);
+        QCOMPARE(Favourites(*viewer->form->menu()), QStringList { name });
+        QCOMPARE(CheckedFavourites(*viewer->form->menu()), QStringList { name });
         QCOMPARE(viewer->form->picture().size(), QSize(256, 256));
         // Shape indices run from 0 to 9; a test below uses 12 as an unknown one.
         QVERIFY(viewer->form->project().PKA >= 0 && viewer->form->project().PKA <= 9);
@@ -104,8 +166,8 @@
         auto viewer = StartViewer(folder);
         QCOMPARE(viewer->form->CurrentProjectName(), QStringLiteral("b"));
         QCOMPARE(folder.ini(QStringLiteral("LastName")), QStringLiteral("b"));
-        QVERIFY(!viewer->form->menu()->mName(0)->isChecked());
-        QVERIFY(viewer->form->menu()->mName(1)->isChecked());
+        QCOMPARE(Favourites(*viewer->form->menu()), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+        QCOMPARE(CheckedFavourites(*viewer->form->menu()), QStringList { QStringLiteral("b") });
         // Yellow at the centre shows that b's picture was loaded, not a's blue one.
         QCOMPARE(viewer->form->grab().toImage().pixelColor(128, 128), QColor(Qt::yellow));
     }
@@ -124,10 +186,91 @@
         auto viewer = StartViewer(folder);
         QCOMPARE(viewer->form->CurrentProjectName(), QStringLiteral("unlisted"));
         QVERIFY(viewer->dialogs.calls().isEmpty());
-        QVERIFY(!viewer->form->menu()->mName(0)->isChecked());
+        QCOMPARE(Favourites(*viewer->form->menu()), QStringList { QStringLiteral("listed") });
+        QCOMPARE(CheckedFavourites(*viewer->form->menu()), QStringList());
+        QCOMPARE(PictureColour(*viewer->form), QColor(Qt::cyan));
         // No project file: every value 0, the heart at the top-left corner.
         QCOMPARE(viewer->form->project(), store::ProjectSettings {});
         QCOMPARE(viewer->form->pos(), QPoint(0, 0));
+    }
+
+    // What is chosen from the favourites is what the next start shows.
+    void lastChoiceComesBack()
+    {
+        ViewerFolder folder;
+        AddThreeProjects(folder);
+        folder.writeIni(QStringLiteral("LastName"), QStringLiteral("usual"));
+        {
+            auto viewer = StartViewer(folder);
+            QCOMPARE(viewer->form->CurrentProjectName(), QStringLiteral("usual"));
+            viewer->form->menu()->mName(1)->trigger(); // "spring"
+            QCOMPARE(viewer->form->CurrentProjectName(), QStringLiteral("spring"));
+        }
+        auto viewer = StartViewer(folder);
+        QCOMPARE(viewer->form->CurrentProjectName(), QStringLiteral("spring"));
+        QCOMPARE(CheckedFavourites(*viewer->form->menu()), QStringList { QStringLiteral("spring") });
+        QCOMPARE(PictureColour(*viewer->form), QColor(Qt::yellow));
+    }
+
+    // March has the project "spring": it is shown on the days of March, in any year, and the
+    // project shown last on the days around it.
+    void projectOfTheMonth_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QColor>("colour");
+        const QTime noon(12, 0);
+        QTest::newRow("day before") << QDateTime(QDate(2004, 2, 29), noon) << "usual" << QColor(Qt::blue);
+        QTest::newRow("first day") << QDateTime(QDate(2004, 3, 1), noon) << "spring" << QColor(Qt::yellow);
+        QTest::newRow("last day") << LastDayOfMarch2004() << "spring" << QColor(Qt::yellow);
+        QTest::newRow("day after") << QDateTime(QDate(2004, 4, 1), noon) << "usual" << QColor(Qt::blue);
+        QTest::newRow("next year") << QDateTime(QDate(2005, 3, 15), noon) << "spring" << QColor(Qt::yellow);
+    }
+    void projectOfTheMonth()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, expected);
+        QFETCH(QColor, colour);
+        ViewerFolder folder;
+        AddThreeProjects(folder);
+        UseForMonth(folder, 3, QStringLiteral("spring"));
+        // Another last project, so that "spring" can only come from the month.
+        folder.writeIni(QStringLiteral("LastName"), QStringLiteral("usual"));
+        auto viewer = StartViewer(folder, now);
+        QCOMPARE(viewer->form->CurrentProjectName(), expected);
+        QCOMPARE(CheckedFavourites(*viewer->form->menu()), QStringList { expected });
+        QCOMPARE(PictureColour(*viewer->form), colour);
+    }
+
+    // The project named at the start comes first, then the month's, then the one shown last.
+    void namedProjectComesFirst_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("monthAssigned");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("named, over the last") << "asked" << false << "asked" << QColor(Qt::red);
+        QTest::newRow("named, over the month's") << "asked" << true << "asked" << QColor(Qt::red);
+        QTest::newRow("the last one named") << "usual" << true << "usual" << QColor(Qt::blue);
+        QTest::newRow("no name, the month's") << QString() << true << "spring" << QColor(Qt::yellow);
+        QTest::newRow("no name, the last") << QString() << false << "usual" << QColor(Qt::blue);
+    }
+    void namedProjectComesFirst()
+    {
+        QFETCH(QString, named);
+        QFETCH(bool, monthAssigned);
+        QFETCH(QString, expected);
+        QFETCH(QColor, colour);
+        ViewerFolder folder;
+        AddThreeProjects(folder);
+        if (monthAssigned)
+            UseForMonth(folder, 3, QStringLiteral("spring"));
+        folder.writeIni(QStringLiteral("LastName"), QStringLiteral("usual"));
+        auto viewer = StartViewerNamed(folder, named);
+        QVERIFY(viewer->form->isVisible());
+        QCOMPARE(viewer->form->CurrentProjectName(), expected);
+        QCOMPARE(CheckedFavourites(*viewer->form->menu()), QStringList { expected });
+        QCOMPARE(PictureColour(*viewer->form), colour);
     }
 
     void monthItemsOfToday()
@@ -266,12 +409,16 @@
         // VXX and VYY of 1500 each give 1500 / 15 = 100 pixels, even though no picture was loaded.
         QCOMPARE(viewer->form->pos(), QPoint(100, 100)); // the project's values still apply
 
+        QCOMPARE(Favourites(*viewer->form->menu()), (QStringList { QStringLiteral("gone"), QStringLiteral("kept") }));
         // Item 1 is "kept", since "gone" comes first in the favourites order.
         viewer->form->menu()->mName(1)->trigger();
         QCOMPARE(viewer->form->CurrentProjectName(), QStringLiteral("kept"));
         QCOMPARE(viewer->form->grab().toImage().pixelColor(128, 128), QColor(Qt::blue));
         // Switching through the menu stores the new choice as LastName.
         QCOMPARE(folder.ini(QStringLiteral("LastName")), QStringLiteral("kept"));
+        QCOMPARE(CheckedFavourites(*viewer->form->menu()), QStringList { QStringLiteral("kept") });
+        // The readable picture brings no second message.
+        QCOMPARE(viewer->dialogs.messages().size(), 1);
     }
 };
 
